The rule that a super link's number is its list position counted from 1 is written out twice, once where equally long lists are copied and once where a super link is deleted. State the rule in one place so the two cannot drift apart, with the resulting numbers unchanged.

CopiaSuperLink and Elimina both assign NumeroSuperLink as the index plus one. In CopiaSuperLink the assignment sits inside the loop that calls Copia on each element, so that loop does two jobs: it transfers settings and it numbers the destination. In Elimina it is a loop of its own, run right after the erase. Nothing ties the two together, so a change to the numbering in one of them could easily miss the other.

I put the rule into a small local function, Rinumera, which takes the manager and walks its ListaSuperLink. CopiaSuperLink calls it once its copy loop is finished, and Elimina calls it after the erase. A method on T_GestoreSuperlink_Common would be the other natural home, but that class belongs to the conditions code and its interface would have to grow for the sake of this dialog. A function in the anonymous namespace is enough, since both users are here.

The order in CopiaSuperLink matters. Copia on an element probably carries the source's number across, so the numbering has to come after it. Today it follows each element's Copia; with Rinumera it follows all of them. The result is the same, because each entry is a separate object held by its own unique_ptr and copying a later one does not touch an earlier one. The branch for lists of different sizes still returns right after the manager's own Copia, so it does not reach Rinumera, just as it does not reach the numbering today.

Take three super links numbered 1, 2, 3 and delete the one at index 1. The erase leaves 1 and 3, and both the present loop and Rinumera turn that into 1 and 2. When a two-element list is copied onto another of the same length, the destination ends with 1 and 2 either way, whatever numbers the source holds. A test should pin down both results: the numbers after deleting a middle entry, and those after copying from a source whose numbers are out of order.

@@ -70,6 +70,12 @@
   return b;
 }
 
+// Numbers the super links from 1 in list order: index 0 gets number 1.
+void Rinumera(T_GestoreSuperlink_Common& g) {
+  for (std::size_t i = 0; i < g.ListaSuperLink.size(); ++i)
+    g.ListaSuperLink[i]->NumeroSuperLink = static_cast<int>(i) + 1;
+}
+
 // Undoes a change of the live super links when it goes out of scope.
 struct TRipristinoSuperLink {
   T_GestoreSuperlink_Common& live;
@@ -95,11 +101,10 @@
     destinazione.Copia(sorgente);
     return;
   }
-  for (std::size_t i = 0; i < sorgente.ListaSuperLink.size(); ++i) {
+  for (std::size_t i = 0; i < sorgente.ListaSuperLink.size(); ++i)
     destinazione.ListaSuperLink[i]->Copia(*sorgente.ListaSuperLink[i]);
-    // The destination is renumbered from 1 in list order: index 0 gets number 1.
-    destinazione.ListaSuperLink[i]->NumeroSuperLink = static_cast<int>(i) + 1;
-  }
+  // After the copies, so the numbers follow the destination's own order.
+  Rinumera(destinazione);
   destinazione.Attivo = sorgente.Attivo;
 }
 
@@ -407,8 +412,7 @@
 void TFormSuperLink::Elimina() {
   if (copia_.ListaSuperLink.size() < 2) return;
   copia_.ListaSuperLink.erase(copia_.ListaSuperLink.begin() + corrente_);
-  for (std::size_t i = 0; i < copia_.ListaSuperLink.size(); ++i)
-    copia_.ListaSuperLink[i]->NumeroSuperLink = static_cast<int>(i) + 1;
+  Rinumera(copia_);
   // Deleting the last of 3 (index 2) shows index 1; any other deletion keeps the same index.
   corrente_ = std::min(corrente_, static_cast<int>(copia_.ListaSuperLink.size()) - 1);
   Mostra();
